When the simulated serial port refuses new line settings, refuses a write or loses received bytes, the caller learns only that it happened. Nothing tells which setting was out of range, how much room the transmit queue had, or how many bytes were lost and when. That makes a failing host test against the simulator slow to explain. Please let someone debugging set the environment variable RACKSIM_SERIAL_TRACE and get one line on stderr for each of these three events, with those details. Without the variable, output stays as it is, and results are the same either way.

The port has three outcomes that a host notices as trouble, and each is reduced to a single bit. `set_setup` returns false when `valid_line_setup` rejects the settings, `transmit` returns false when `len` exceeds the free space in `tx_`, and `deliver` sets `overrun_` when `len` exceeds `room`. The request handlers turn at least the first and the last into status codes, `kStatusBadLineSetup` and `kStatusReceiveOverrun`. A person reading such a code has to reconstruct the numbers behind it by hand.

The numbers all exist at the moment of failure and are then thrown away. `valid_line_setup` is one long conjunction over the baud rate and the bytes `s[4]` to `s[7]`, so it cannot say which term failed. `transmit` computes the free space inside its condition and drops it. `deliver` knows both `len` and `room`, but only keeps the flag. So the fix belongs in this code, because the flag and the two false results no longer carry the details by the time a caller sees them.

For the settings I want the check itself to produce the reason. A helper, `bad_setting`, returns the name of the first setting out of range, or a null pointer when there is none, and `valid_line_setup` becomes a test of that result. The alternative is to keep the conjunction and add a second set of comparisons just for the message, but then the two could drift apart and the trace could blame the wrong field. The bounds must carry over exactly: baud from `kMinBaud` to `kMaxBaud` inclusive, data bits 5 to 8, parity up to 4, and stop bits and flow control up to 2. If several settings are wrong, only the first is named, so the message also prints all five values.

The output has to be opt-in. These refusals are normal results that tests provoke on purpose, and a simulator that suddenly writes to stderr could disturb whoever captures that stream. I therefore gate the messages on RACKSIM_SERIAL_TRACE being present in the environment, whatever its value. The lookup happens once per process, at the first event that would be reported, and is kept in a function-local static. Counters on `SerialPort` would be another route, but they need new members and accessors in the header, and something would still have to print them.

Take a request for 9600 baud with 9 data bits at time 120. Today `set_setup` returns false and that is all. With the trace on it still returns false, and stderr gets "serial: setup refused at 120 ms: data bits out of range (baud 9600, data 9, parity 0, stop 0, flow 0)". For the overrun, suppose `rx_` holds 2040 bytes and 20 more arrive. `room` is 8, so 8 bytes are stored, 12 are dropped and `overrun_` becomes true, both now and afterwards. The new line says that 12 of 20 received bytes were lost.

The time in each message needs some care. `set_setup` and `transmit` are given `now_ms`, so they report that. `deliver` has no time parameter, so it uses `line_ms_`, the time the line is accounted up to. When bytes are delivered directly, as rack files and tests do, that is the last time the line was advanced to and may lag the clock. The port also does not know its own number, so the messages cannot include it; I accept that, since passing it in would change the interface.

I leave ordinary byte movement untraced. A line for each transfer would bury the three events that explain a failure. For `transmit` I put the free space in a local, still computed as a subtraction, so the existing comment about overflow remains true. The comparison is unchanged: a write that exactly fills the queue is accepted, and one byte more is refused.

A test should pin down the rewritten validity check at its edges: baud 49 refused and 50 accepted, 4000000 accepted and 4000001 refused, and the same on both sides of each bound for the other four settings. A test of the messages would have to set the variable before the first reported event in its process, because the answer is remembered. It should also confirm that the return values and the overrun flag are the same with the trace on and off.

@@ -8,6 +8,9 @@
 #include "serial_port.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace racksim {
 
@@ -26,16 +29,40 @@
     return get_u32(s.data());
 }
 
+// The first setting of `s` that is out of range, by name; nullptr when all are valid.
+const char* bad_setting(const LineSetup& s) {
+    const uint32_t baud = baud_of(s);
+    if (baud < kMinBaud || baud > kMaxBaud) return "baud rate";
+    if (s[4] < 5 || s[4] > 8) return "data bits";
+    if (s[5] > 4) return "parity";
+    if (s[6] > 2) return "stop bits";
+    if (s[7] > 2) return "flow control";
+    return nullptr;
+}
+
+// Whether refusals and lost bytes are reported on stderr: when RACKSIM_SERIAL_TRACE is in the
+// environment, with any value. Looked up once per process.
+bool trace_on() {
+    static const bool on = std::getenv("RACKSIM_SERIAL_TRACE") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 bool valid_line_setup(const LineSetup& s) {
-    const uint32_t baud = baud_of(s);
-    return baud >= kMinBaud && baud <= kMaxBaud && s[4] >= 5 && s[4] <= 8 && s[5] <= 4 &&
-           s[6] <= 2 && s[7] <= 2;
+    return bad_setting(s) == nullptr;
 }
 
 bool SerialPort::set_setup(uint64_t now_ms, const LineSetup& s) {
-    if (!valid_line_setup(s)) return false;
+    if (const char* bad = bad_setting(s)) {
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "serial: setup refused at %" PRIu64 " ms: %s out of range "
+                         "(baud %" PRIu32 ", data %d, parity %d, stop %d, flow %d)\n",
+                         now_ms, bad, baud_of(s), s[4], s[5], s[6], s[7]);
+        }
+        return false;
+    }
     advance(now_ms);
     setup_ = s;
     carry_ = 0;  // the byte on the line starts again at the new rate
@@ -78,7 +105,16 @@
 bool SerialPort::transmit(uint64_t now_ms, const uint8_t* data, size_t len) {
     advance(now_ms);
     // Written as a subtraction, so len plus the queue's size cannot overflow.
-    if (len > kSerialQueueSize - tx_.size()) return false;
+    const size_t room = kSerialQueueSize - tx_.size();
+    if (len > room) {
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "serial: write of %zu bytes refused at %" PRIu64
+                         " ms: transmit queue has room for %zu\n",
+                         len, now_ms, room);
+        }
+        return false;
+    }
     tx_.insert(tx_.end(), data, data + len);
     return true;
 }
@@ -93,7 +129,15 @@
 void SerialPort::deliver(const uint8_t* data, size_t len) {
     const size_t room = kSerialQueueSize - rx_.size();
     // The bytes beyond the room are dropped.
-    if (len > room) overrun_ = true;
+    if (len > room) {
+        overrun_ = true;
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "serial: %zu of %zu received bytes lost at %" PRIu64
+                         " ms: receive queue full\n",
+                         len - room, len, line_ms_);
+        }
+    }
     rx_.insert(rx_.end(), data, data + std::min(len, room));
 }
 
